The end-to-end calculation test always takes over the full list of characteristics, so it only ever sees a result grid with all 24 columns. A user often wants just a few. We need runs where some characteristics are picked one at a time, checking that the grid shows the age and the picked columns only, with correct values, and that the selection dialog still holds that choice, in order, afterwards. The table file is checked only by its size today. In every run, its records should also match the computed series, including columns the grid hides.

The test runs one calculation the way a user does, but its first step is fixed: it clicks IncAllBtn, which takes over the whole list of characteristics. The data table varies the site index, the tables used, the start age, the number of periods and the stocking level, yet has no column for the choice of characteristics. Choosing what to see is the main purpose of the selection dialog, and this test exercises only one answer to it.

The checks rest on the same assumption. The number of visible fields is compared with kColumnCount, and the loop uses c both as the position in the shown row and as the index into kFields. That is right only while nothing is hidden. As soon as a column is hidden, position 1 in a shown row may belong to any field, and the comparison would look at the wrong column of the series.

The second gap is the table file. The only statement about RAST_RAD.DBF itself is its size, 801 + 100 * periods + 1. The size catches a lost or doubled record, as the comment says, but it does not depend on what the records contain. With every column visible this matters less, because the grid shows what the file holds. Once columns are hidden, a wrong or empty value in one of them would pass unnoticed, since neither the grid nor the size reveals it.

I therefore give the data table one more column, characteristics, holding the kFields indices to choose. An empty list stands for all of them and keeps the IncAllBtn click, so the two present rows go through the same steps as before. A list with entries goes through SrcList and IncludeBtn, one characteristic at a time. I prefer indices to label texts in the rows, because the label for the list and the name for the grid header both follow from the same index.

DialogRun in the shared test header already has a Choose function that moves labels this way, but it works on a selection dialog that DialogRun owns, together with an input dialog it creates itself. This test has its own selection and lets the program open the input dialog, and that is exactly what makes it end to end. A small local helper that does the same steps on the given dialog fits better than rebuilding the test around DialogRun.

The new rows reuse the arguments of the two present ones: site index 30 with 5 periods from age 30, and site index 24 at level 2 with 35 periods from age 5. This is deliberate. The present rows already show that all 24 columns of these two series fit their fields with the declared decimals, so the hidden columns can be checked in the file without assuming anything new about the model. The only thing that differs between a present row and its counterpart is the choice of characteristics.

For the comparison I build a list of expected columns: kVEK first, then either columns 1 to 23 or the chosen ones. The loop runs over positions i in that list and takes c from it, so shown.fields[i] and shown.rows[r][i] are compared with kFields[c] and expected(r, c). For the full choice the list is simply 0 to 23, i equals c, and every present check keeps its meaning, including the total of 24 fields.

Take the row that chooses kHH_ZP, kN_ZP and kCBP for site index 30. The present lines cannot express it: they always click IncAllBtn and demand 24 fields. If the dialog did show only these columns, the field count alone would fail, 4 against 24. With the list of expected columns the test wants exactly VEK, HH_ZP, N_ZP and CBP, and compares 5 rows of 4 texts, each with its own column of the series.

The same run shows why the file needs its own check. Its size is 801 + 500 + 1 = 1302 bytes whether the hidden fields hold the right numbers or zeros. Reading the table back gives 5 records of 24 values, 120 comparisons, and 20 of those columns are ones the grid does not show. For the run that chooses only kCPP over 35 periods, the grid contributes 70 cells and the file 840 values, while the size is 4302 bytes as before.

I read the file through OpenResultTable into a dbf::Table that is set read-only first. The size is compared before the table is opened, and the test has no business writing to the file. Opening it this way also makes the program's own layout check apply, so a file with other fields is refused instead of being misread. The directory passed is the scratch directory's path, the same place in which the size check looks. Fields are looked up by name, so the comparison does not rest on their order in the file.

One detail of the comparison needs care. FieldValue returns NaN for a field filled with asterisks, and a test of the form std::abs(value - expected) > tolerance is false for NaN, so an overflowed field would pass. I write the file check as the negation of "within tolerance", which fails for NaN. The grid check is not exposed in the same way, because it first requires the text to have the field's exact decimals and then converts it with toDouble, which gives 0 for text that is no number.

The tolerance itself is the same for both checks: half a unit of the last stored decimal, plus 1e-9 for values that lie right on the half. That is about 0.05 for HH_ZP with one decimal and about 0.5 for N_ZP with none. I move the formula and its explanation into one function, so that the grid and the file cannot drift apart in what they accept.

After the run the selection dialog must still hold the choice. The count check stays, now one less than the number of expected columns, which is still 23 for the full list. For an explicit choice I also compare each label in order, because moving items one by one puts each at the end of the chosen list. For the full choice I leave the order open, since that order is the source list's own and not something this test sets up.

There is also an order question on the grid side. I list the chosen columns in field order, because I expect the grid to keep the order of the table's fields but have not confirmed how it treats a choice made in another order. With field order both readings give the same visible columns, so the new rows should hold either way. The spins are not affected by how the characteristics are picked: the arrow presses still count from 5 and 35, and PressArrow takes the focus itself. What these rows pin down is that a partial choice narrows the grid and nothing else, while the stored series stays complete.

@@ -1,11 +1,13 @@
-// One calculation as a user runs it: the selection dialog's OK, the input dialog's OK, and
-// the result grid read back from the table file, against the series computed directly.
+// One calculation as a user runs it: the characteristics picked in the selection dialog and its
+// OK, the input dialog's OK, and then the result grid and the records of the table file, both
+// against the series computed directly.
 #include <QFile>
 #include <QLocale>
 
 #include <cmath>
 
 #include "dialog_run.h"
+#include "series/result_table.h"
 #include "series/series.h"
 
 namespace vovazed::ui::test {
@@ -19,6 +21,30 @@
     spin.setFocus();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(&spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The text of a column's characteristic in the lists of the selection dialog.
+QString LabelOf(int column) {
+    return QString::fromUtf8(kFields[std::size_t(column)].label);
+}
+
+// Moves the characteristics of these columns into the chosen list one at a time, so that the list
+// keeps their order.
+void Include(TDualListRTDlg& selection, const QList<int>& columns) {
+    auto& source = Child<QListWidget>(selection, "SrcList");
+    for (const int column : columns) {
+        // The dialog selects a neighbour of the item moved last, which must not go along.
+        source.clearSelection();
+        source.findItems(LabelOf(column), Qt::MatchExactly).value(0)->setSelected(true);
+        Child<QPushButton>(selection, "IncludeBtn").click();
+    }
+}
+
+// How far a stored value may lie from the computed one: half a unit of the field's last decimal,
+// 0.05 for a field with one decimal. The 1e-9 absorbs binary rounding when a value lies right on
+// the half.
+double RoundingTolerance(const FieldInfo& field) {
+    return 0.5 * std::pow(10.0, -field.decimals) + 1e-9;
 }
 
 // Snapshot of the result dialog, filled in the callback while the dialog is open, because the
@@ -44,11 +70,21 @@
         QTest::addColumn<int>("startAge");
         QTest::addColumn<int>("periods");
         QTest::addColumn<double>("stockingLevel");
+        // The columns of the characteristics to choose, in field order. An empty list stands for
+        // all of them, taken over with one click.
+        QTest::addColumn<QList<int>>("characteristics");
         QTest::newRow("Smrek 30, undifferentiated, 30 + 5 periods")
-            << 30 << false << 0 << 30 << 5 << 2.2;
+            << 30 << false << 0 << 30 << 5 << 2.2 << QList<int>();
         // Level indexes count from 0, so 1 picks "zásobová úroveň 2". The 2.0 never goes into a
         // dialog: it is the stocking level the dialogs have to arrive at.
-        QTest::newRow("Smrek 24, level 2, 5 + 35 periods") << 24 << true << 1 << 5 << 35 << 2.0;
+        QTest::newRow("Smrek 24, level 2, 5 + 35 periods")
+            << 24 << true << 1 << 5 << 35 << 2.0 << QList<int>();
+        // The same two calculations with only some characteristics chosen: the grid gets narrower,
+        // the table file stays as it is.
+        QTest::newRow("Smrek 30, three characteristics")
+            << 30 << false << 0 << 30 << 5 << 2.2 << QList<int>{kHH_ZP, kN_ZP, kCBP};
+        QTest::newRow("Smrek 24, level 2, the last characteristic only")
+            << 24 << true << 1 << 5 << 35 << 2.0 << QList<int>{kCPP};
     }
     void calculation() {
         QFETCH(int, siteIndex);
@@ -57,6 +93,7 @@
         QFETCH(int, startAge);
         QFETCH(int, periods);
         QFETCH(double, stockingLevel);
+        QFETCH(QList<int>, characteristics);
         const ScratchDirectory scratch;
         ScriptedPrompter prompts;
         const Coefficients coefficients{CoefficientTable::BuiltIn(), QString()};
@@ -64,7 +101,10 @@
         selection.show();
         QVERIFY(QTest::qWaitForWindowActive(&selection));
 
-        Child<QPushButton>(selection, "IncAllBtn").click();
+        if (characteristics.isEmpty())
+            Child<QPushButton>(selection, "IncAllBtn").click();
+        else
+            Include(selection, characteristics);
         // Presses are counted from spins standing at 5 and 35. Start age 30 takes (30 - 5) / 5 = 5
         // presses up, and 5 periods take 5 - 35 = -30, thirty down. The second row needs none.
         PressArrow(Child<ArrowSpinBox>(selection, "SpinEdit1"), (startAge - 5) / 5);
@@ -116,22 +156,28 @@
         request.periodCount = periods;
         const SeriesGrid expected = ComputeSeries(GrowthModel(coefficients.table), request);
 
-        QCOMPARE(int(shown.fields.size()), kColumnCount);
+        // The columns the grid has to show: the age always, then what was chosen.
+        QList<int> columns{kVEK};
+        if (characteristics.isEmpty()) {
+            for (int c = 1; c < kColumnCount; ++c) columns << c;
+        } else {
+            columns += characteristics;
+        }
+        QCOMPARE(int(shown.fields.size()), int(columns.size()));
         QCOMPARE(int(shown.rows.size()), periods);
         const QString point = QLocale().decimalPoint();
         for (int r = 0; r < periods; ++r) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                const FieldInfo& field = kFields[c];
-                QCOMPARE(shown.fields[c], QString::fromUtf8(field.name));
-                const QString text = shown.rows[std::size_t(r)][c];
+            // i is the position among the visible columns, c the column of the series there.
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const int c = columns[i];
+                const FieldInfo& field = kFields[std::size_t(c)];
+                QCOMPARE(shown.fields[i], QString::fromUtf8(field.name));
+                const QString text = shown.rows[std::size_t(r)][i];
                 const QStringList parts = text.split(point);
                 // Exactly the field's decimals, and the value rounded to them.
                 QCOMPARE(parts.size() == 2 ? int(parts[1].size()) : 0, field.decimals);
                 const double value = QString(text).replace(point, ".").toDouble();
-                // Half a unit of the last shown decimal: 0.05 for a field with one decimal. The
-                // 1e-9 absorbs binary rounding when a value lies right on the half.
-                const double tolerance = 0.5 * std::pow(10.0, -field.decimals) + 1e-9;
-                if (std::abs(value - expected(r, c)) > tolerance)
+                if (std::abs(value - expected(r, c)) > RoundingTolerance(field))
                     QFAIL(qPrintable(QStringLiteral("age %1, %2: shows %3, series has %4")
                                          .arg(expected(r, 0))
                                          .arg(QString::fromUtf8(field.name), text)
@@ -141,12 +187,37 @@
         // The selection dialog stays, with its lists and spins as they were.
         QVERIFY(selection.isVisible());
         // One less than the grid has, because the age in column 0 is not offered for choosing.
-        QCOMPARE(int(selection.ChosenCharacteristics().size()), kColumnCount - 1);
+        const auto chosen = selection.ChosenCharacteristics();
+        QCOMPARE(int(chosen.size()), int(columns.size()) - 1);
+        // Characteristics picked one by one also keep the order they were picked in.
+        for (int i = 0; i < int(characteristics.size()); ++i)
+            QCOMPARE(QString::fromStdString(chosen[std::size_t(i)]), LabelOf(characteristics[i]));
         QCOMPARE(selection.StartAge(), startAge);
         QCOMPARE(selection.PeriodCount(), periods);
         // Each period adds 100 bytes, so 5 periods give 1302 and 35 give 4302; a lost or doubled
         // record changes the size.
         QCOMPARE(QFile(scratch.FilePath("RAST_RAD.DBF")).size(), 801 + 100 * periods + 1);
+
+        // The records hold the whole series, the columns hidden in the grid included.
+        dbf::Table table;
+        table.SetReadOnly(true);
+        OpenResultTable(table, WorkingDirectory(scratch.Path().toStdString()));
+        QCOMPARE(table.RecordCount(), periods);
+        for (int r = 0; r < periods; ++r) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                const FieldInfo& field = kFields[std::size_t(c)];
+                const int index = table.FieldIndex(field.name);
+                QVERIFY(index >= 0);
+                const double value = table.FieldValue(r, index);
+                // Negated so that the NaN of an overflowed field fails too.
+                if (!(std::abs(value - expected(r, c)) <= RoundingTolerance(field)))
+                    QFAIL(qPrintable(QStringLiteral("age %1, %2: file has %3, series has %4")
+                                         .arg(expected(r, 0))
+                                         .arg(QString::fromUtf8(field.name),
+                                              QString::fromStdString(table.FieldText(r, index)))
+                                         .arg(expected(r, c), 0, 'f', 6)));
+            }
+        }
     }
 };
 
